The panel tests barely check that an update really refreshes what the panel shows. The overlay test still expects "News" after its update, which is the title the panel had before, so an update that left the texts alone would pass. Please cover an update after the schedule has moved on to later programmes, in the overlay and in the info tab, and an update to another channel. Also cover buttons that have to disappear again, and presses after such an update. Viewers leave this panel open across programme changes, so stale texts or buttons would mislead them.

The update in the overlay test is followed by a check that `programTitle()` reads "News", with the message that the layout chosen at load stays. That check is right for its purpose, because the update passes the info tab's type and a changed layout would show the next programme instead. It says nothing about refilling, though, because "News" is also what the label holds before the update.

A concrete fault shows the gap. Suppose `update` stored the new model and refreshed the buttons and the image, but skipped the programme label. The label would hold "News" from the first fill, the test would expect "News", and the check would pass. The image request count would still reach two, so that check would not notice the fault either.

The cause lies in the data. The fixture's schedule helper sends one fixed pair under the "LIVE" key, with "Live football" as the description of the next entry. Its only choice is whether the entries allow rewind. A test cannot move the programmes on without building the entries by hand, so the fixture needs a second schedule.

I make that schedule the natural successor of the first. "Sport", from 200 to 300, becomes the current programme, and "Tennis", from 300 to 400, becomes the next one with the description "Live tennis". This is what happens while a viewer keeps the panel open. It also catches a mix-up of the two entries, since "Sport" has to move from the up-next line into the programme title.

I considered giving the existing helper parameters for titles and times. Each test would then spell out four or more values, and the expected strings would be harder to trace back to the data. A separate helper, `sendLaterSchedule`, keeps the existing calls as they are and gives the later state a fixed meaning. It settles the harness after sending, so anything the model may have queued on the main loop has run before a test continues.

For the overlay, the new test sends the later schedule and first checks that the title is still "News". The panel declares `update` as the call that fills the view again, and its class holds no subscription of its own, so a new schedule alone should change nothing. This makes the next checks meaningful: after the update the title has to be "Sport" and the up-next line "Up next: Tennis". With the hypothetical fault above, the label would still hold "News" and the test would fail.

The same test then replaces the model with one for another channel. The channel title comes from the model too, and a panel that kept reading its first model would probably go unnoticed today. The schedule has to be sent again after the new model is made, because that model has not received the earlier one. After the update the test expects "Second Channel" together with the two later programmes.

The spoken summary deserves its own check. `labelStack()` carries one accessibility label for the whole stack, so the visible labels could be correct while a screen reader still announced the old programme. After the channel change I expect "LIVE,Second Channel,Sport,Up next: Tennis". That one string covers the status, the channel and both programmes.

The info tab needs a separate case, because it shows the next programme with its time range and description. For the first schedule the description reads "200-300\nLive football", and after the later schedule it has to read "300-400\nLive tennis". The comment on the entry helper explains why such small numbers appear unchanged in the text, so I extend it to mention the second range.

I let that info tab update pass the overlay's type. The overlay test already tries the opposite direction, and the layout should stay the one chosen at load in both. The tab must keep its "Up Next" title and its 206-point image, and it must not gain the status pill or the up-next line. I keep the flags at the live edge and without watching from the start, so this case concerns texts and layout and makes no claim about the buttons.

Buttons need the path back to hidden as well. The overlay test finishes behind the live edge, with Watch Live in view. One more update returns to the edge and expects the button to be hidden again, while Watch From Start stays. Each fill requests the image, so the count goes from two to three. The comments that speak of a single update have to be adjusted accordingly.

Live rewind can also change with the schedule. The new case starts behind the edge with rewind allowed, moves to a schedule without it, and then to one that allows it again. In the middle state Watch From Start has to be hidden and Watch Live has to lose its caption but keep its icon. In the last state both the button and the caption have to return. I only require that the Watch Live caption exists, since its exact wording is a matter for the model and not for refilling.

Presses are the last part. After one press on each button, the subject test has counted one value per subject. I then move the schedule on, update the panel to the live edge, focus Watch From Start and press select. `fromStart` has to become 2 and `live` has to stay at 1. A registration that doubled on a refill would give 3, and one that got lost would leave 1.

None of this touches the panel itself, and the existing checks stay in place with the same expectations. I run the layout check only in the overlay at the live edge and in the info tab, where the new texts are about as short as the old ones. What still has to be confirmed by running the suite is that the model replaces its stored pair when a second schedule arrives under the same key. The header describes the panel's model as reading at each access without caching, so that is probably the case.

@@ -1,6 +1,6 @@
 // The live now/next panel and its pill buttons: the button's look and presses, the two presentations with their
-// titles and layouts, the buttons' visibility by live edge and live rewind, refills that keep the layout, and one
-// value per press on the matching subject.
+// titles and layouts, the buttons' visibility by live edge and live rewind, refills that keep the layout and follow
+// the latest schedule and channel, and one value per press on the matching subject.
 #include <gtest/gtest.h>
 
 #include "tvOS/Screens/Player/NowNextContent/JEXPlayerCustomViewController.h"
@@ -14,7 +14,8 @@
 using NowNextPanelType = JEXPlayerCustomViewModel::JEXPlayerCustomViewControllerType;
 
 // Marks every entry as on air, the upcoming one included. The start and end are small plain
-// numbers, so the expected time text in the info tab test is simply "200-300".
+// numbers, so the expected time text in the info tab tests is simply "200-300", or "300-400" for
+// the later schedule.
 restkit::NowNextContainer nowNextEntry(std::string title, std::uint64_t start, std::uint64_t end, bool rewind) {
     restkit::NowNextContainer c;
     c.displayTitle = std::move(title);
@@ -60,6 +61,17 @@
         pair.next->description = "Live football";
         nowNextSubject->send({"LIVE", pair});
     }
+    // The schedule one programme later: what was next is on now, and a new programme follows it.
+    // The panel shows none of it before its next update.
+    void sendLaterSchedule(bool rewind) {
+        restkit::NowNext pair;
+        pair.now = nowNextEntry("Sport", 200, 300, rewind);
+        pair.next = nowNextEntry("Tennis", 300, 400, rewind);
+        pair.next->description = "Live tennis";
+        nowNextSubject->send({"LIVE", pair});
+        // Lets anything queued on the main loop run before the test goes on.
+        harness->settle();
+    }
     // Wraps the fixture's current model, so a test that replaces `model` has to call this again.
     // Setting the panel as root loads and lays out its view, and the tests read frames right after
     // it.
@@ -136,7 +148,7 @@
 }
 
 // Checks the overlay at the live edge first, then updates the same panel with a model that is
-// behind the edge and has the other type.
+// behind the edge and has the other type, and last with one that is back at the edge.
 TEST_F(NowNextPanelTest, TheOverlayShowsNowAndNextWithTheButtonsTheLiveEdgeAllows) {
     sendSchedule(true);
     auto panel = show(NowNextPanelType::displayNowNextData, /*isLive=*/true, /*watchFromStart=*/true);
@@ -169,8 +181,8 @@
     EXPECT_NEAR(status.size.height, text.height, 1e-9);
     EXPECT_EQ(panel->watchFromStartButton()->imageView()->frame().size, (ui::Size{27, 27}));
     EXPECT_NO_THROW((void)harness->describe()) << "the layout check finds nothing";
-    // One fill so far means one image request; the update further down makes it two, although the
-    // path is the same.
+    // One fill so far means one image request; each update further down adds one, although the path
+    // is the same.
     EXPECT_EQ(loader->paths.size(), 1u);
 
     EXPECT_TRUE(panel->backToLiveButton()->isHidden()) << "at the live edge";
@@ -189,6 +201,12 @@
               panel->watchFromStartButton()->frameInWindow().origin.y);
     EXPECT_EQ(panel->programTitle()->text(), "News") << "the layout chosen at load stays, whatever the new type";
     EXPECT_EQ(loader->paths.size(), 2u);
+
+    // A button that an update has shown must also go away again with a later one.
+    panel->update(JEXPlayerCustomViewModel(model, /*isLive=*/true, NowNextPanelType::displayNowNextData, true));
+    EXPECT_TRUE(panel->backToLiveButton()->isHidden()) << "back at the live edge";
+    EXPECT_FALSE(panel->watchFromStartButton()->isHidden());
+    EXPECT_EQ(loader->paths.size(), 3u);
 }
 
 // Measures the header row twice, once with width to spare and once with a title too long for it,
@@ -285,6 +303,71 @@
     // No superview means that the pill was never added in this layout, which is stronger than
     // being hidden.
     EXPECT_FALSE(panel->statusContainer()->superview()) << "no status pill in the tab";
+    EXPECT_FALSE(panel->upnextLabel()->superview());
+}
+
+// Moves the schedule on by one programme under an open overlay, then gives the same panel another
+// channel. The labels and the spoken summary have to follow the model of the latest update.
+TEST_F(NowNextPanelTest, AnUpdateShowsTheProgrammesAndTheChannelOfTheLatestModel) {
+    sendSchedule(true);
+    auto panel = show(NowNextPanelType::displayNowNextData, /*isLive=*/true, /*watchFromStart=*/true);
+    sendLaterSchedule(true);
+    // Shows that the new texts below come from the update and not from the schedule itself.
+    EXPECT_EQ(panel->programTitle()->text(), "News") << "a new schedule alone fills nothing";
+    panel->update(JEXPlayerCustomViewModel(model, true, NowNextPanelType::displayNowNextData, true));
+    EXPECT_EQ(panel->programTitle()->text(), "Sport");
+    EXPECT_EQ(panel->upnextLabel()->text(), "Up next: Tennis");
+    EXPECT_NO_THROW((void)harness->describe()) << "the layout check finds nothing";
+
+    // The new model has not received the schedule sent above, so it is sent again.
+    model = make(testing::withFields(
+        testing::video("LIVE", {testing::simpleItem(testing::ItemType::Livestream, "l")}), [](auto& f) {
+            f.channelTitle = "Second Channel";
+            f.displayTitle = "Channel";
+        }));
+    sendLaterSchedule(true);
+    panel->update(JEXPlayerCustomViewModel(model, true, NowNextPanelType::displayNowNextData, true));
+    EXPECT_EQ(panel->channelTitle()->text(), "Second Channel");
+    EXPECT_EQ(panel->programTitle()->text(), "Sport");
+    EXPECT_EQ(panel->upnextLabel()->text(), "Up next: Tennis");
+    EXPECT_EQ(panel->labelStack()->accessibilityLabel(), "LIVE,Second Channel,Sport,Up next: Tennis");
+}
+
+// The flags stay the same in all three fills, so only the schedule can change the buttons.
+TEST_F(NowNextPanelTest, AnUpdateFollowsTheLiveRewindOfTheLatestSchedule) {
+    sendSchedule(true);
+    auto panel = show(NowNextPanelType::displayNowNextData, /*isLive=*/false, /*watchFromStart=*/true);
+    EXPECT_FALSE(panel->watchFromStartButton()->isHidden());
+    EXPECT_TRUE(panel->backToLiveButton()->titleLabel()->text().has_value());
+
+    sendLaterSchedule(false);
+    panel->update(JEXPlayerCustomViewModel(model, false, NowNextPanelType::displayNowNextData, true));
+    EXPECT_TRUE(panel->watchFromStartButton()->isHidden()) << "the later programmes allow no rewind";
+    EXPECT_FALSE(panel->backToLiveButton()->isHidden());
+    // The caption of the first fill has to go, while the icon stays.
+    EXPECT_FALSE(panel->backToLiveButton()->titleLabel()->text().has_value());
+    EXPECT_TRUE(panel->backToLiveButton()->imageView()->image().has_value());
+
+    sendLaterSchedule(true);
+    panel->update(JEXPlayerCustomViewModel(model, false, NowNextPanelType::displayNowNextData, true));
+    EXPECT_FALSE(panel->watchFromStartButton()->isHidden()) << "rewind is allowed again";
+    EXPECT_EQ(panel->watchFromStartButton()->titleLabel()->text(), "Watch From Start");
+    EXPECT_TRUE(panel->backToLiveButton()->titleLabel()->text().has_value());
+}
+
+// The counterpart for the info tab. The update passes the overlay's type on purpose: the texts have
+// to change, the layout must not.
+TEST_F(NowNextPanelTest, AnUpdateRefillsTheInfoTabAndKeepsItsLayout) {
+    sendSchedule(true);
+    auto panel = show(NowNextPanelType::displayNextDataOnly, /*isLive=*/true, /*watchFromStart=*/false);
+    sendLaterSchedule(true);
+    panel->update(JEXPlayerCustomViewModel(model, true, NowNextPanelType::displayNowNextData, false));
+    EXPECT_EQ(panel->programTitle()->text(), "Tennis") << "still the next programme, not the current one";
+    EXPECT_EQ(panel->programDescription()->text(), "300-400\nLive tennis");
+    EXPECT_NO_THROW((void)harness->describe()) << "the layout check finds nothing";
+    EXPECT_EQ(panel->title(), "Up Next");
+    EXPECT_EQ(panel->channelLogo()->frame().size, (ui::Size{206, 206}));
+    EXPECT_FALSE(panel->statusContainer()->superview()) << "the update adds no status pill";
     EXPECT_FALSE(panel->upnextLabel()->superview());
 }
 
@@ -312,6 +395,15 @@
     // Still one: the second press must not reach the first button's subject.
     EXPECT_EQ(live, 1);
     EXPECT_EQ(fromStart, 1);
+
+    // A refill after the first presses, with other programmes and the upper button hidden, neither
+    // loses nor doubles the registration of the button that stays.
+    sendLaterSchedule(true);
+    panel->update(JEXPlayerCustomViewModel(model, /*isLive=*/true, NowNextPanelType::displayNowNextData, true));
+    harness->focus(panel->watchFromStartButton());
+    harness->press(ui::PressType::select);
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(fromStart, 2);
 }
 
 }  // namespace
